The out-of-range day number test uses 40000, far past the largest day number, 32,767. A limit that is off by one would go unnoticed there. Check that day 32767 still converts correctly and that day 32768 stops the run with its file kept.

Day numbers are stored in two signed bytes, so the valid range ends at 32,767. The names in the existing test are 1, 2, 40000 and 5, which are either tiny or thousands past the limit. That test shows well what a stop leaves behind and what a rerun does, but it says little about where the limit lies.

Two wrong bounds would pass it. If the program refused everything from 32767 up, 40000 would still overflow and the small days would still convert, yet a valid day file would be rejected. If it accepted 32768, that number would go into the record as the bytes 00 80, which read back as -32,768. With 32767.APT and 32768.APT as input, the first mistake stops the run one file too early, and the second gives a run that ends normally with a wrong record in "ma.dat".

I put both numbers in one directory for a test of their own instead of adding them to the existing one. That test is about the state after a stop and the rerun, and more names would blur its listing order. 32767.APT lists first, so its record should be committed before 32768.APT fails. One run therefore covers both sides of the limit. The comment above the existing test should then say that 40000 is well past the largest number, because the limit itself is pinned elsewhere.

The new test expects status 255, both progress lines, the Overflow report at step 1403 and the hint naming 32768.APT, just as the existing failure does for 40000.APT. Afterwards 32768.APT must remain with its bytes intact beside "ma.dat", and 32767.APT must be gone. I write the day's two bytes out as FF 7F instead of calling ExpectedRecord, so the largest value is checked independently of that helper. With 4,355 data bytes the record is full and needs no padding. The program itself should need no change, since these expectations follow from the signed 16-bit range.

@@ -149,7 +149,7 @@
   }
 }
 
-// Day numbers are stored in two signed bytes, so 32,767 is the largest and 40000 does not fit. The
+// Day numbers are stored in two signed bytes, so 40000 is well past the largest, 32,767. The
 // names list as 1, 2, 40000, 5: two files come before the failure and one after it, which shows
 // both sides of the stop.
 TEST(RunE2eTest, DayNumberOutOfRangeStopsTheRunAndARerunConvertsWhatIsLeft) {
@@ -182,6 +182,24 @@
   EXPECT_EQ(directory.Names(), Names{"ma.dat"});
   EXPECT_EQ(directory.Read("ma.dat"),
             Join({ExpectedRecord(1, one), ExpectedRecord(2, two), ExpectedRecord(5, five)}));
+}
+
+// The limit itself, from both sides: 32767 still fits and 32768, one more, does not.
+TEST(RunE2eTest, LargestDayNumberIsConvertedAndTheNextOneStopsTheRun) {
+  ScratchDirectory directory;
+  const Bytes largest = Pattern(4355, 6);
+  const Bytes tooLarge = Pattern(4355, 7);
+  directory.Write("32767.APT", largest);
+  directory.Write("32768.APT", tooLarge);
+
+  ExpectRun(RunIn(directory), 255,
+            kStarted + Converting("32767.APT") + Converting("32768.APT") +
+                Report("Overflow", "1403"),
+            Hint("32768.APT", SeeManual("Overflow")));
+  EXPECT_EQ(directory.Names(), (Names{"32768.APT", "ma.dat"}));
+  EXPECT_EQ(directory.Read("32768.APT"), tooLarge);
+  // Written out by hand: 32,767 is 7F FF, stored low byte first.
+  EXPECT_EQ(directory.Read("ma.dat"), Join({{0xFF, 0x7F}, largest}));
 }
 
 // The read-only attribute binds the superuser too: the record goes in, the file stays.
